The date-time pattern reader states parts of its grammar twice. The rule for where quoted text ends, the 12-hour markers am/pm, a/p and ampm, and the list of pattern letters are each spelled out again in a second spot. Somebody who extends or corrects one copy can easily miss the other, and the reader would then disagree with itself, for example over whether a marker means a 12-hour clock. Please rework it so that these three things each have a single definition. Formatted texts, length limits and step counts must stay exactly as they are today.

A pattern such as "h:nn am/pm" is read twice. usesTwelveHourClock goes over the whole pattern to learn whether a marker appears outside quotes, and the formatting loop then goes over it again to write the text. Two readings are justified, because the hour at the start depends on a marker that may only come at the end. What is not justified is that each reading carries its own copy of the rules.

Quotes are the first copy. The formatting loop uses f.indexOf to find the closing quote and treats a negative result as "to the end of the pattern". usesTwelveHourClock does the same job with a quote variable that it sets on an opening quote and clears on the matching one. Both are correct and they agree, but nothing in the code ties them together.

The markers are the second copy. usesTwelveHourClock tests "am/pm", "a/p" and "ampm" in one condition, and ampm tests the same three strings again, adding literal offsets and lengths: 3 and 2 for "am/pm", 2 for "a/p", then advances of 5, 3 and 4. A marker added only to ampm would be written while the hour stays on the 24-hour clock. One added only to the scan would switch the clock and then show its own letters as text.

The pattern letters are the third. The plain table is filled from the string "YMDHNSZTCA" plus quotes and separators, while the rules that write the letters are looked up through find. A letter given a rule but forgotten in that string would be marked as plain, so it would probably be copied as text whenever it follows other plain characters, yet be formatted at the start of such a run. That is an unpleasant kind of failure, because a short trial pattern can look right.

One way out is to split the pattern into a vector of tokens first and let both readings walk the vector. I decide against it. FormatDateTimeWithin exists to refuse a long pattern before its text is built, and the report code passes its own patterns with a length limit. A vector with one entry per letter would allocate memory for a pattern that is about to be refused. Small shared helpers that look at the pattern in place give the same single definition without that cost.

Another way is to have usesTwelveHourClock call ampm. That does not fit, because ampm appends to m_out and advances i, while usesTwelveHourClock is static and must write nothing. The part they really share is the question of which marker starts at a position, so I make that a function of its own, markerAt, and leave the writing to ampm.

markerAt goes through a table of three entries. Each holds the marker's text, the offset of its afternoon half and the number of characters shown. "am/pm" has 3 and 2, "a/p" has 2 and 1, and "ampm" has 0 and 0, where zero shown characters means that the settings' texts are used. The advance comes from the size of the text, so 5, 3 and 4 no longer need to be written by hand. No marker is a prefix of another, so the order of the entries decides nothing, and I keep the present order anyway.

Take "h:nn am/pm" at 14:07. Today the scan meets the "a" at index 5 and returns true, and later ampm appends f.mid(8, 2), which is "pm", and moves i to 10. With the table, markerAt returns the "am/pm" entry in both places, ampm appends f.mid(5 + 3, 2), and i again becomes 10. With "Am/pM" the case written survives as it does now: "Am" in the morning and "pM" from hour 12 on.

For quotes I add isQuote and closingQuote. The latter returns the index of the matching quote, or f.size() when there is none. Take "hh 'a/p", whose quote stands at index 3 and is never closed, in a pattern of 7 characters. Today end is -1, the text is f.mid(4, -1), which is "a/p", and i becomes 7. With closingQuote, end is 7, the text is f.mid(4, 3), again "a/p", and i becomes 8. One past the size is harmless as long as the loop condition is a less-than comparison against f.size(); the loop in usesTwelveHourClock has exactly that, and the formatting loop probably does too, which I will confirm.

A quote that is the very last character is the tightest case. There end equals f.size() and i + 1 equals it as well, so the call becomes f.mid(f.size(), 0), which is an empty string. Today's call with -1 at the same position is empty too. A closed pair with nothing inside asks for zero characters in both versions.

The step counter deserves care, since the header promises a cost proportional to what is read and written, and a test compares the count across lengths. For quoted text the formatting loop counts end - i when the quote is closed and f.size() - i when it is not. With closingQuote returning f.size() in the second case, the single expression end - i gives the same number: 4 in the example above. usesTwelveHourClock keeps counting f.size() once at its start. Its loop now jumps over quoted text, which reads each character of that text once, as before.

In usesTwelveHourClock I keep a cheap test before markerAt, so that three comparisons run only at an "a" in either case. Comparing f[i].toUpper() with "A" accepts the same two characters as the present pair of comparisons. The three markers all start with that letter, and the comment on the table says so, because the plain table and the formatting loop both stop at "A" for this reason. A marker with another first letter would need more than a new entry, and the comment should not hide that.

For the plain table, I replace the string with a call to find on the capital of each character, then exclude "A", the quotes through isQuote, and the two separators. The result is the same table provided that find knows exactly Y, M, D, H, N, S, Z, T and C, which is worth checking against the rules. The table is built once, inside a static initialiser, so the lookups cost nothing per call. With strchr gone, cstring has no further use that I know of, so its include goes as well.

Tests should pin results that must not move: each marker at 11:59 and at 12:00, in mixed case for "am/pm" and "a/p", and "ampm" next to an hour, where the empty French texts leave only the 12-hour figure. They should also cover a marker inside quotes, which must leave the 24-hour clock alone, an unclosed quote, and a quote as the last character. The callers that use "dddd dd mmmm yyyy", "dd/mm/yyyy" and the default date texts get what they get today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -80,11 +79,11 @@
             detail::countTextSteps(1);
             const QChar c = f[i];
             const QChar u = c.toUpper();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype end = f.indexOf(c, i + 1);
-                detail::countTextSteps((end < 0 ? f.size() : end) - i);
-                m_out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? f.size() : end + 1;
+            if (isQuote(c)) {
+                const qsizetype end = closingQuote(f, i);
+                detail::countTextSteps(end - i);
+                m_out += f.mid(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             if (u == QLatin1Char('A')) {
@@ -219,8 +218,11 @@
         static const std::array<bool, 128> plain = [] {
             std::array<bool, 128> t{};
             for (int k = 32; k < 127; ++k) {
-                const char up = char(k >= 'a' && k <= 'z' ? k - 32 : k);
-                t[size_t(k)] = !std::strchr("YMDHNSZTCA\"'/:", up);
+                // "A" may start a 12-hour marker.
+                const QChar ch = QLatin1Char(char(k));
+                const QChar up = ch.toUpper();
+                t[size_t(k)] = !find(up) && up != QLatin1Char('A') && !isQuote(ch) &&
+                               ch != QLatin1Char('/') && ch != QLatin1Char(':');
             }
             return t;
         }();
@@ -248,51 +250,75 @@
         return j - i;
     }
 
-    static bool startsWithCi(const QString &f, qsizetype i, const char *what)
-    {
-        return QStringView(f).mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
+    static bool isQuote(QChar c)
+    {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+
+    // Where the text quoted from i on ends: at the same quote again, or at
+    // the end of the pattern when nothing closes it.
+    static qsizetype closingQuote(const QString &f, qsizetype i)
+    {
+        const qsizetype end = f.indexOf(f[i], i + 1);
+        return end < 0 ? f.size() : end;
+    }
+
+    // A marker of the 12-hour clock. It gives `shown` of its own characters,
+    // in the case written: the first ones before noon, those from pmAt on
+    // after it. With none shown it gives the settings' texts.
+    struct Marker {
+        QLatin1String text;
+        int pmAt, shown;
+    };
+
+    // One entry per marker, read in either case. All start with an "a": the
+    // readers of a pattern look for a marker only there.
+    static const std::array<Marker, 3> &markers()
+    {
+        static const std::array<Marker, 3> table = {{
+            {QLatin1String("am/pm"), 3, 2},
+            {QLatin1String("a/p"), 2, 1},
+            {QLatin1String("ampm"), 0, 0},
+        }};
+        return table;
+    }
+
+    // The marker that starts at i, or nullptr.
+    static const Marker *markerAt(const QString &f, qsizetype i)
+    {
+        const QStringView rest = QStringView(f).mid(i);
+        for (const Marker &m : markers())
+            if (rest.startsWith(m.text, Qt::CaseInsensitive))
+                return &m;
+        return nullptr;
     }
 
     static bool usesTwelveHourClock(const QString &f)
     {
         // Quoted text does not count.
         detail::countTextSteps(f.size());
-        QChar quote;
         for (qsizetype i = 0; i < f.size(); ++i) {
-            if (!quote.isNull()) {
-                if (f[i] == quote)
-                    quote = QChar();
-            } else if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
-                quote = f[i];
-            } else if ((f[i] == QLatin1Char('a') || f[i] == QLatin1Char('A')) &&
-                       (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") ||
-                        startsWithCi(f, i, "ampm"))) {
+            if (isQuote(f[i]))
+                i = closingQuote(f, i);
+            else if (f[i].toUpper() == QLatin1Char('A') && markerAt(f, i))
                 return true;
-            }
         }
         return false;
     }
 
-    // "am/pm" and "a/p" keep the case written; "ampm" gives the settings' texts.
+    // Writes the marker at i and passes over it; false when there is none.
     bool ampm(const QString &f, qsizetype &i)
     {
+        const Marker *marker = markerAt(f, i);
+        if (!marker)
+            return false;
         const bool pm = m_p.hour >= 12;
-        if (startsWithCi(f, i, "am/pm")) {
-            m_out += pm ? f.mid(i + 3, 2) : f.mid(i, 2);
-            i += 5;
-            return true;
-        }
-        if (startsWithCi(f, i, "a/p")) {
-            m_out += pm ? f[i + 2] : f[i];
-            i += 3;
-            return true;
-        }
-        if (startsWithCi(f, i, "ampm")) {
+        if (marker->shown > 0)
+            m_out += f.mid(pm ? i + marker->pmAt : i, marker->shown);
+        else
             m_out += pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
-            i += 4;
-            return true;
-        }
-        return false;
+        i += marker->text.size();
+        return true;
     }
 
     struct Nested {
